The user interface module tests say little about panel settings that arrive while the schematic is running. Nothing checks that a release after a press reaches the output, that "Pass through" can be switched during a run, that a slider or radio button takes over a new range, or how position texts such as "250.9" or "1500" are read. Settings for a foreign channel or an unlisted parameter go unchecked on the momentary button, slider and radio button. Please cover these cases, since running settings are how a panel drives these modules. Existing checks must stay.

These modules exist to turn panel actions into output values, and a panel action arrives as a text through `VsetParameterValue` while the schematic is running. The tests have a helper for exactly that, `setting`, but much of the set-up goes through `setCurrent`, which fills the current-value list before the start. Those are two separate paths into the same members, so a module can read its starting values correctly and still mishandle a live setting. I want the live path held down as firmly as the starting path.

The gaps are concrete. The momentary button test ends with output 0 true, one report of "1" for parameter 0, and a silent pass. It never sends the release that should follow a press to the output. The two pass-through tests give the flag as a starting value, observe that the marker survives one pass, and stop there. The slider's range is likewise entered with `setCurrent` for parameters 2 and 3, so a range changed from the panel is not exercised in those places.

What I may expect comes from the module header. It says that a channel other than 255 and an unlisted parameter are ignored, that flags are set by the text "1", that numbers go through `getDoubleValue`, and that the position is the leading decimal integer of the text and is not limited to 0..1000. It also gives the value of a position as P2 + p (P3 - P2) / 1000. Every new expectation has to follow from those rules or from checks that already hold.

For the buttons, I use one table of release texts and run it over both classes. The toggle button takes its state in parameter 3 and reports its output in parameter 1, while the momentary button takes parameter 1 and reports parameter 0. Apart from those numbers, the expected behaviour without an input is the same: a changed state goes out in the next pass with one report. A shared lambda that receives the two parameter numbers keeps that symmetry visible and avoids two nearly identical tests.

The release texts are "0", "2" and "true". Take "true" as the example: after a press the output is true, and since only "1" sets a flag, this text makes the state false. The next pass should therefore write false and report "0" for the out parameter. A parser that accepted any non-zero number or the word "true" would leave the state pressed, the pass would write nothing, and the planted marker would expose it.

Pass through needs some care, because the header does not spell out what a second pass does while the flag stays on and the shown state differs from the output. I do not want to fix an answer there. Instead I switch the flag off immediately after the first pass-through pass. On the button, the shown state and the input are then both true, so the output must become true whichever of the two the module looks at first. I check that the report list contains parameter 1 with "1" and leave the other entries open.

The same reasoning works for the slider. With a range of 0 to 100, the input 40 has moved the position to 400, and the value at position 400 is 0 + 100 * 400 / 1000 = 40. Once "Pass through" is "0", the output becomes 40 whether it follows the position or the input. After that, output and shown position agree again, so switching the flag back on and changing the input to 75 is a clean second case: it reports "75" and position "750" and leaves the output alone.

For position texts, a table drives the slider without any input value, so the moved position is the only source of the output. With a range of 0 to 100, " 500" gives 50, "250.9" gives 25 because only the leading integer counts, and "none" gives 0. The text "1500" gives 150 and "-500" gives -50, because a position set from the panel is not limited. That last pair is worth pinning down, since the position computed from an input value does stop at 0 and 1000, and someone could easily "fix" one to match the other.

The order of that table matters. The output follows a position only when it does not already stand there, and an output of 150 stands at position 1000 because the conversion back is limited. I therefore arrange the entries so that each new position differs from where the previous output stands. From 25 the sequence runs through 75, 50, 25, 0, 150 and -50, and every step has something to write. Before the table starts, I also move the position to 750 and back to 250 between two passes, which must send nothing because the output already stands at 250.

The range test reads the conversions directly through `VgetPositionValue` and `VgetValuePosition`. With the starting range of 0 and 100, position 500 stands for 50. After parameters 2 and 3 receive "12.5" and "112.5", the same position stands for 12.5 + 100 * 500 / 1000 = 62.5, and 62.5 converts back to position 500. The fractional texts also show that these parameters are read as doubles, whereas the position is read as an integer.

I avoid asserting what happens to the output when only the range changes and the position stays put. The header speaks of the output following a moved position, and I do not want to read more into it than that. Instead, the test turns the range round to 100 and 0, moves the position to 250 and runs a pass, which must write 75. That proves the new range reaches the output without deciding the open question.

Ignored settings deserve a common check, because the rule is the same for all the modules. A helper sends the module's own parameter on channels 0 and 254 and then the unlisted parameter 9 on channel 255, and expects an accepted setting, no write and no report each time. The text passed in has to differ from the current state, otherwise a module that wrongly took the setting would look innocent. That is why the pressed buttons get "0" and the slider at position 250 gets "500".

With the new slider cases, the rig lambda that enters parameters 2 and 3 would be repeated again, so I move it into the fixture and let the three existing tests use it. It enters a position or "Pass through" only when the caller asks for one, so those tests start from the values they start from today. The arithmetic comment about position 250 giving 25 stays next to the check it explains.

The existing checks all stay with their present expectations, and the definition test remains the last one, as the comment at the top of the file states. That comment gains a short paragraph on the two ways a setting arrives, because the difference between `setCurrent` and `setting` is now central to reading the file. The doubles I compare are simple fractions of the range, in line with the exact comparisons the file already makes, so I see no need for a tolerance.

@@ -5,6 +5,9 @@
  * output afterwards. The order of these calls matters: a setting reaches the output in the next
  * pass, and a first pass may already send the starting state. The last test holds the library
  * definitions against the parameter numbers used by the slider tests.
+ *
+ * A setting arrives in one of two ways and the tests use both: setCurrent() enters a value before
+ * the start, setting() sends a text to the running module, as a control panel does.
  */
 #include "VCTLModuleRunTest.h"
 
@@ -39,6 +42,37 @@
         // The result tells that the runner took the setting, not that a module reacted: channel 0
         // and parameter 9 are accepted in the tests below and change nothing.
         return runner->VsetParameterValue (target, channel, 0, parameter, text);
+    }
+
+    /** Rigs a slider or radio button with `high` at position 0 and `low` at position 1000. A position
+        of 0 and a pass through of false leave the module's own starting values alone. */
+    VCTLUISliderModule* rigSlider (int32_t type, double high, double low, int position = 0, bool passThrough = false)
+    {
+        return rig<VCTLUISliderModule> (type, 0, 0, { N }, { N }, [&] (VCTLCompilableComponent& m)
+                                        {
+                                            setCurrent (m, 0, 255, 2, high);
+                                            setCurrent (m, 0, 255, 3, low);
+                                            if (position != 0)
+                                                setCurrent (m, 9, 255, 4, position);
+                                            if (passThrough)
+                                                setCurrent (m, 0, 255, 5, 1);
+                                        });
+    }
+
+    /** Sends `text` to `parameter` on foreign channels and to the unlisted parameter 9; no pass may
+        react. The text must differ from the current state, and the input must hold no value. */
+    void expectForeignSettingsIgnored (uint8_t parameter, const juce::String& text)
+    {
+        struct Address { uint8_t parameter, channel; };
+        for (const auto& address : { Address { parameter, 0 }, Address { parameter, 254 }, Address { 9, 255 } })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << (int) address.parameter
+                                             << ", channel " << (int) address.channel);
+            Changes changes;
+            EXPECT_TRUE (setting (address.parameter, text, address.channel));
+            EXPECT_FALSE (passWrites (&changes));
+            EXPECT_TRUE (changes.isEmpty());
+        }
     }
 };
 
@@ -57,6 +91,7 @@
     // writes nor reports.
     EXPECT_FALSE (passWrites (&changes));
     EXPECT_TRUE (changes.isEmpty());
+    expectForeignSettingsIgnored (3, "0");
 }
 
 TEST_F (VCTLUserInterfaceModulesTest, ButtonSendsAPanelClickBeforeTheInputTakesOver)
@@ -92,6 +127,17 @@
     // output 0 nor parameter 1.
     EXPECT_FALSE (passWrites (&changes));
     EXPECT_EQ (changes, (Changes { change (9, 255, 0, "1"), change (9, 255, 3, "1") }));
+
+    // Switched off during the run, the input (still true) reaches the output.
+    ASSERT_TRUE (setting (4, "0"));
+    EXPECT_TRUE (passWrites (&changes));
+    EXPECT_TRUE ((bool) out (0));
+    EXPECT_TRUE (changes.contains (change (9, 255, 1, "1")));
+    // Switched on again, the input's false is only shown.
+    ASSERT_TRUE (setting (4, "1"));
+    set (0, false);
+    EXPECT_FALSE (passWrites (&changes));
+    EXPECT_EQ (changes, (Changes { change (9, 255, 0, "0"), change (9, 255, 3, "0") }));
 }
 
 TEST_F (VCTLUserInterfaceModulesTest, MomentaryButtonSendsOnlyTheStateSeenAtAPass)
@@ -109,6 +155,35 @@
     EXPECT_TRUE ((bool) out (0));
     EXPECT_EQ (changes, (Changes { change (9, 255, 0, "1") }));
     EXPECT_FALSE (passWrites()) << "only pending after a change";
+    expectForeignSettingsIgnored (1, "0");
+}
+
+TEST_F (VCTLUserInterfaceModulesTest, ButtonsArePressedByTheTextOneAndReleasedByOthers)
+{
+    // The two buttons differ only in the numbers of their "Current State" and "Out State".
+    const auto pressAndRelease = [this] (uint8_t stateParameter, int outParameter)
+    {
+        pass(); // uses up the starting state
+        for (const auto* released : { "0", "2", "true" })
+        {
+            SCOPED_TRACE (released);
+            Changes changes;
+            ASSERT_TRUE (setting (stateParameter, "1"));
+            EXPECT_TRUE (passWrites (&changes));
+            EXPECT_TRUE ((bool) out (0));
+            EXPECT_EQ (changes, (Changes { change (9, 255, outParameter, "1") }));
+
+            ASSERT_TRUE (setting (stateParameter, released));
+            EXPECT_TRUE (passWrites (&changes));
+            EXPECT_FALSE ((bool) out (0));
+            EXPECT_EQ (changes, (Changes { change (9, 255, outParameter, "0") }));
+        }
+    };
+    rig<VCTLUIBTN__CComponent> (uiButton, 0, 0, { L }, { L });
+    pressAndRelease (3, 1);
+    fresh();
+    rig<VCTLUIMBTN_CComponent> (uiMomentary, 0, 0, {}, { L });
+    pressAndRelease (1, 0);
 }
 
 TEST_F (VCTLUserInterfaceModulesTest, SliderAndRadioButtonMapPositionsAndInputs)
@@ -119,15 +194,8 @@
     {
         SCOPED_TRACE (type);
         fresh();
-        rig<VCTLUISliderModule> (type, 0, 0, { N }, { N }, [] (VCTLCompilableComponent& m)
-                                 {
-                                     // Parameter 2 is the value at position 0 and parameter 3 the
-                                     // value at position 1000, so position 250 gives 0 + 100 * 250
-                                     // / 1000 = 25.
-                                     setCurrent (m, 0, 255, 2, 0.0);
-                                     setCurrent (m, 0, 255, 3, 100.0);
-                                     setCurrent (m, 9, 255, 4, 250);
-                                 });
+        // Position 250 gives 0 + 100 * 250 / 1000 = 25.
+        rigSlider (type, 0.0, 100.0, 250);
         EXPECT_EQ (pass(), (Changes { change (9, 255, 1, "25") }));
         EXPECT_EQ ((double) out (0), 25.0);
 
@@ -157,6 +225,36 @@
         // click does on the button.
         EXPECT_TRUE (pass().contains (change (9, 255, 1, "50")));
         EXPECT_EQ ((double) out (0), 50.0);
+    }
+}
+
+TEST_F (VCTLUserInterfaceModulesTest, SliderReadsAPanelPositionFromTheStartOfItsText)
+{
+    struct Case { const char* text; double value; };
+    // Only the leading integer counts, and a panel position is not limited to 0..1000. Each position
+    // differs from the one where the output before it stands, so every case has something to send.
+    const Case cases[] = { { "750", 75.0 }, { " 500", 50.0 },   { "250.9", 25.0 },
+                           { "none", 0.0 }, { "1500", 150.0 },  { "-500", -50.0 } };
+    for (const auto type : { uiSlider, uiRadio })
+    {
+        SCOPED_TRACE (type);
+        fresh();
+        rigSlider (type, 0.0, 100.0, 250);
+        pass();
+        expectForeignSettingsIgnored (4, "500");
+        // Moved away and back between two passes: the output already stands at 250.
+        ASSERT_TRUE (setting (4, "750"));
+        ASSERT_TRUE (setting (4, "250"));
+        EXPECT_FALSE (passWrites());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            Changes changes;
+            ASSERT_TRUE (setting (4, c.text));
+            EXPECT_TRUE (passWrites (&changes));
+            EXPECT_EQ ((double) out (0), c.value);
+            EXPECT_TRUE (changes.contains (change (9, 255, 1, VCTLUISliderModule::VnumberText (c.value))));
+        }
     }
 }
 
@@ -175,11 +273,7 @@
     for (const auto& c : cases)
     {
         fresh();
-        auto* slider = rig<VCTLUISliderModule> (uiSlider, 0, 0, { N }, { N }, [&] (VCTLCompilableComponent& m)
-                                                {
-                                                    setCurrent (m, 0, 255, 2, c.high);
-                                                    setCurrent (m, 0, 255, 3, c.low);
-                                                });
+        auto* slider = rigSlider (uiSlider, c.high, c.low);
         EXPECT_EQ (slider->VgetValuePosition (c.value), c.position) << c.high << ".." << c.low << " " << c.value;
         // The way back for position 700 is 100 + (0 - 100) * 700 / 1000 = 30. A value outside the
         // range comes back as the nearer bound, not as itself.
@@ -187,14 +281,39 @@
     }
 }
 
+TEST_F (VCTLUserInterfaceModulesTest, SliderTakesANewRangeWhileRunning)
+{
+    for (const auto type : { uiSlider, uiRadio })
+    {
+        SCOPED_TRACE (type);
+        fresh();
+        auto* slider = rigSlider (type, 0.0, 100.0);
+        ASSERT_NE (slider, nullptr);
+        pass();
+        // Another channel leaves the range alone.
+        ASSERT_TRUE (setting (2, "12.5", 0));
+        ASSERT_TRUE (setting (3, "112.5", 0));
+        EXPECT_EQ (slider->VgetPositionValue (500), 50.0);
+
+        ASSERT_TRUE (setting (2, "12.5"));
+        ASSERT_TRUE (setting (3, "112.5"));
+        EXPECT_EQ (slider->VgetPositionValue (0), 12.5);
+        EXPECT_EQ (slider->VgetPositionValue (500), 62.5);
+        EXPECT_EQ (slider->VgetPositionValue (1000), 112.5);
+        EXPECT_EQ (slider->VgetValuePosition (62.5), 500);
+
+        // Turned round, position 250 stands for 100 - 100 * 250 / 1000 = 75.
+        ASSERT_TRUE (setting (2, "100"));
+        ASSERT_TRUE (setting (3, "0"));
+        ASSERT_TRUE (setting (4, "250"));
+        EXPECT_TRUE (passWrites());
+        EXPECT_EQ ((double) out (0), 75.0);
+    }
+}
+
 TEST_F (VCTLUserInterfaceModulesTest, SliderPassThroughMovesOnlyThePosition)
 {
-    rig<VCTLUISliderModule> (uiSlider, 0, 0, { N }, { N }, [] (VCTLCompilableComponent& m)
-                             {
-                                 setCurrent (m, 0, 255, 2, 0.0);
-                                 setCurrent (m, 0, 255, 3, 100.0);
-                                 setCurrent (m, 0, 255, 5, 1);
-                             });
+    rigSlider (uiSlider, 0.0, 100.0, 0, true);
     // Lets the starting position go out first, so that the pass below shows the effect of the
     // input alone.
     pass();
@@ -202,6 +321,16 @@
     Changes changes;
     EXPECT_FALSE (passWrites (&changes));
     EXPECT_EQ (changes, (Changes { change (9, 255, 0, "40"), change (9, 255, 4, "400") }));
+
+    // Switched off during the run, the 40 of input and position reaches the output.
+    ASSERT_TRUE (setting (5, "0"));
+    EXPECT_TRUE (passWrites());
+    EXPECT_EQ ((double) out (0), 40.0);
+    // Switched on again, a new input moves only the position.
+    ASSERT_TRUE (setting (5, "1"));
+    set (0, 75.0);
+    EXPECT_FALSE (passWrites (&changes));
+    EXPECT_EQ (changes, (Changes { change (9, 255, 0, "75"), change (9, 255, 4, "750") }));
 }
 
 TEST_F (VCTLUserInterfaceModulesTest, ShippedSliderAndRadioButtonDefinitionsListTheSameSixParameters)
